The file manager spells out the same rules in several places. The check for whether anything, even a dangling symlink, exists at a path is written out again and again. Delete and Move each state when an existing file may be taken away. Two functions remove a whole directory tree and confirm that it is gone, and both listing functions carry their own directory walk. A fix to one copy can easily miss the others. Please give each of these rules a single home, with results, listing order and failure behaviour staying as they are for callers.

The operations here that change or list the file system share a few small rules, but each function writes those rules out itself. The clearest case is fs::exists(fs::symlink_status(Path, Error)), which appears six times: once in Delete, twice in Move, twice in DeleteDirectory and once in DeleteDirectoryRecursively. The choice of symlink_status over status matters, because it makes a dangling link count as present. Only Delete explains this in a comment; the other five uses leave the reader to work it out.

The second repeated rule decides whether an existing file may be taken away. Delete refuses a directory, then refuses a read-only file unless EvenReadOnly is set. Move applies the same test to its destination as IsDirectory(To) || (IsReadOnly(To) && !EvenIfReadOnly), combined with Replace. The two forms agree today, but one is two separate if statements and the other is a single negated condition, so the agreement is hard to see. If one of them changed, nothing would point to the other.

The third is removing a tree. With Tree set, DeleteDirectory calls fs::remove_all and then returns !Error && !fs::exists(fs::symlink_status(Target, Error)). DeleteDirectoryRecursively does exactly the same with its own path. The fourth is the listing loop: FindFiles and FindFilesRecursive differ in the iterator type, in the name filter and in whether they add a bare name or a full path, while the loop header, the directory query and the selection by Files and Directories are the same idea twice.

I put four helpers in the unnamed namespace, just before FPlatformFilePhysical. IsPresent holds the symlink_status check, IsFileRemovable holds the rule for directories and read-only files, RemoveFolder removes a directory and confirms it, and VisitEntries runs the walk. Free functions suit this better than private members of FFileManagerGeneric, because DeleteDirectoryRecursively belongs to IPlatformFile and needs RemoveFolder too. It also keeps everything inside this source file, with no declaration to add to a header.

IsPresent has its own local std::error_code, while the present code reuses the one each function already declares. That is safe because no caller reads the error from the presence check. In Delete, the value that decides the result is the one written by fs::remove. In Move, fs::rename writes Error before it is tested. In both places the presence check only contributes its yes or no, and that answer stays the same.

In Delete, the two refusals and the final fs::remove fold into one return: IsFileRemovable(Path, EvenReadOnly) && fs::remove(Path, Error) && !Error. Short-circuiting keeps the important property that nothing is removed when the rule says no. Take a read-only file with EvenReadOnly false. At present the IsReadOnly test returns false before remove is reached. In the new form IsFileRemovable gives false, so remove is never called and the result is again false. With EvenReadOnly true, both forms go on to remove.

In Move, the blocking condition becomes IsPresent(To) && !(Replace && IsFileRemovable(To, EvenIfReadOnly)). By De Morgan, the negated part is !Replace || IsDirectory(To) || (IsReadOnly(To) && !EvenIfReadOnly), which is the present inner condition. A writable file at the destination with Replace true passes in both forms. A directory there blocks in both forms, even with Replace true. A destination that does not exist is never tested against the rule. The delivery code calls Move with Replace set to true over a cache path, so this is the branch that most needs to stay exact.

DeleteDirectory keeps its first branch, where the path is not a directory, because that answer depends on RequireExists and belongs to this function alone. A missing path with RequireExists false gives true and a regular file gives false, before and after. The rest becomes RemoveFolder(Target, Tree). I let RemoveFolder take the tree flag so that both kinds of removal share the same confirmation at the end. A non-empty directory without Tree still fails in fs::remove, so the result is still false.

DeleteDirectoryRecursively then becomes RemoveFolder(ToPath(Directory), true). It has no check that the path is a directory, and I deliberately do not add one. For a missing path, fs::remove_all reports no error and the presence check finds nothing, so the function returns true today and continues to do so. Routing it through DeleteDirectory instead would bring in the regular-file refusal and change what it does with a file path, which is why the shared part stops at the removal itself.

For the listings I make the walk a template over the iterator type and a callable. fs::directory_iterator and fs::recursive_directory_iterator have no common base, but both offer the same constructor with an error code, the same increment and the same entry access. VisitEntries selects by kind with bDirectory ? Directories : Files, and the callable decides on names. I considered a single function with a recursive flag, but the two filters differ in substance, and a flag would only move those differences into branches.

As an example, take a folder holding shot.png, notes.txt and a subdirectory old.png, listed by FindFiles with the pattern *.png, Files true and Directories false. Today the directory fails the kind test, notes.txt fails MatchesWildcard and shot.png is added by its bare name. In the new form VisitEntries passes only the two files to the callable, which adds shot.png alone. The result is the same single entry, appended after whatever FileNames already holds.

The recursive filter has an asymmetry that has to survive: the extension applies to files but never to directories. The callable therefore receives bDirectory and tests bDirectory || Extension.IsEmpty() || Full.EndsWith(Extension). With *.uasset and both flags true, a tree holding Maps, Maps/a.uasset and Maps/n.txt gives the full paths of Maps and a.uasset under the present condition and under the new one. Dropping bDirectory from that test would silently lose Maps, so it is the detail I check most carefully.

One comment in the present FindFiles loop needs care when it moves. It says an error from is_directory also ends the loop through its condition. But It.increment(Error) runs before the condition is evaluated again and clears the error when it succeeds, so only a failed construction or a failed increment stops the walk. A dangling link, for instance, reads as not a directory and is listed with the files. I keep passing the same Error to both calls, so the behaviour stays, and the comment in VisitEntries describes what really happens.

Tests should pin down the cases where the shared rules meet: Delete and Move against a directory, Move onto an existing file with Replace false and then true, and DeleteDirectory without Tree on a non-empty folder. DeleteDirectoryRecursively on a missing path should give true. For the listings, one case should combine a matching file, a non-matching file and a directory, and a recursive one should confirm that directories escape the extension filter. Each of these holds with the present code as well, which makes them a fair check that the rearrangement keeps every result.

@@ -49,6 +49,54 @@
 		return fs::is_directory(Path, Error);
 	}
 
+	bool IsPresent(const fs::path& Path)
+	{
+		std::error_code Error;
+		// symlink_status does not follow links, so a dangling symlink counts as present.
+		return fs::exists(fs::symlink_status(Path, Error));
+	}
+
+	// Whether a file operation may take away what is at Path. Directories never qualify, and a
+	// read-only file qualifies only with bEvenReadOnly.
+	bool IsFileRemovable(const fs::path& Path, bool bEvenReadOnly)
+	{
+		return !IsDirectory(Path) && (bEvenReadOnly || !IsReadOnly(Path));
+	}
+
+	// Removes the directory at Path, with its contents when bTree is set, and returns whether it
+	// is gone. Without bTree, a non-empty directory is not removed, so this returns false.
+	bool RemoveFolder(const fs::path& Path, bool bTree)
+	{
+		std::error_code Error;
+		if (bTree)
+		{
+			fs::remove_all(Path, Error);
+		}
+		else
+		{
+			fs::remove(Path, Error);
+		}
+		return !Error && !IsPresent(Path);
+	}
+
+	// Walks Folder with the given directory iterator and calls Visit(Path, bDirectory) for the
+	// entries of the wanted kinds. A failure to open or advance ends the walk early.
+	template <typename IteratorType, typename VisitorType>
+	void VisitEntries(const fs::path& Folder, bool Files, bool Directories, const VisitorType& Visit)
+	{
+		std::error_code Error;
+		for (IteratorType It(Folder, Error), End; !Error && It != End; It.increment(Error))
+		{
+			// is_directory follows symlinks, so a link to a folder counts as a directory. An entry
+			// whose type cannot be read counts as a file, and the increment resets the error.
+			const bool bDirectory = It->is_directory(Error);
+			if (bDirectory ? Directories : Files)
+			{
+				Visit(It->path(), bDirectory);
+			}
+		}
+	}
+
 	class FPlatformFilePhysical final : public IPlatformFile
 	{
 	public:
@@ -125,22 +173,13 @@
 		{
 			const fs::path Path = ToPath(Filename);
 			std::error_code Error;
-			// symlink_status makes a dangling symlink count as present, and remove then deletes
-			// the link itself.
-			if (!fs::exists(fs::symlink_status(Path, Error)))
+			if (!IsPresent(Path))
 			{
 				return !RequireExists;
 			}
-			// Delete never removes directories; DeleteDirectory handles them.
-			if (IsDirectory(Path))
-			{
-				return false;
-			}
-			if (IsReadOnly(Path) && !EvenReadOnly)
-			{
-				return false;
-			}
-			return fs::remove(Path, Error) && !Error;
+			// Delete never removes directories; DeleteDirectory handles them. Given a symlink,
+			// remove deletes the link itself and not its target.
+			return IsFileRemovable(Path, EvenReadOnly) && fs::remove(Path, Error) && !Error;
 		}
 
 		bool Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool, bool) override
@@ -148,18 +187,15 @@
 			const fs::path From = ToPath(Src);
 			const fs::path To = ToPath(Dest);
 			std::error_code Error;
-			if (!fs::exists(fs::symlink_status(From, Error)))
-			{
-				return false;
-			}
-			if (fs::exists(fs::symlink_status(To, Error)))
-			{
-				// An existing destination blocks the move unless Replace is set, it is not a
-				// directory, and it is writable or EvenIfReadOnly is set.
-				if (!Replace || IsDirectory(To) || (IsReadOnly(To) && !EvenIfReadOnly))
-				{
-					return false;
-				}
+			if (!IsPresent(From))
+			{
+				return false;
+			}
+			// An existing destination blocks the move unless Replace is set, it is not a
+			// directory, and it is writable or EvenIfReadOnly is set.
+			if (IsPresent(To) && !(Replace && IsFileRemovable(To, EvenIfReadOnly)))
+			{
+				return false;
 			}
 			// Missing parent folders are created first. A failure here shows up as a rename error.
 			if (To.has_parent_path())
@@ -213,23 +249,13 @@
 		bool DeleteDirectory(const TCHAR* Path, bool RequireExists, bool Tree) override
 		{
 			const fs::path Target = ToPath(Path);
-			std::error_code Error;
 			if (!IsDirectory(Target))
 			{
 				// If the path is not a directory, this returns true only when nothing exists there
 				// and RequireExists is false. A regular file at the path gives false.
-				return !RequireExists && !fs::exists(fs::symlink_status(Target, Error));
-			}
-			if (Tree)
-			{
-				fs::remove_all(Target, Error);
-			}
-			else
-			{
-				fs::remove(Target, Error);
-			}
-			// Without Tree, a non-empty directory is not removed, so this returns false.
-			return !Error && !fs::exists(fs::symlink_status(Target, Error));
+				return !RequireExists && !IsPresent(Target);
+			}
+			return RemoveFolder(Target, Tree);
 		}
 
 		using IFileManager::FindFiles;
@@ -243,20 +269,16 @@
 			const bool bEverything = Wildcard == TEXT("*") || Wildcard == TEXT("*.*");
 			// A pattern with no folder part lists the current working directory.
 			const fs::path Folder = Pattern.has_parent_path() ? Pattern.parent_path() : fs::path(".");
-			std::error_code Error;
-			for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
-			{
-				// is_directory follows symlinks, so a link to a folder lists as a directory. An
-				// error here also ends the loop through its condition.
-				const bool bDirectory = It->is_directory(Error);
-				const FString Name = ToFString(It->path().filename());
-				if (((bDirectory && Directories) || (!bDirectory && Files)) && (bEverything || MatchesWildcard(Name, Wildcard)))
+			VisitEntries<fs::directory_iterator>(Folder, Files, Directories, [&](const fs::path& Path, bool)
+			{
+				const FString Name = ToFString(Path.filename());
+				if (bEverything || MatchesWildcard(Name, Wildcard))
 				{
 					// Bare names are appended, not paths, and existing entries in FileNames are
 					// kept.
 					FileNames.Add(Name);
 				}
-			}
+			});
 		}
 
 		void FindFilesRecursive(TArray<FString>& FileNames, const TCHAR* StartDirectory, const TCHAR* Filename, bool Files, bool Directories, bool bClearFileNames) override
@@ -269,18 +291,16 @@
 			// Only a pattern of the form "*.ext" filters, by suffix. Any other pattern takes every
 			// file. Example: "*.uasset" keeps paths ending ".uasset".
 			const FString Extension = Pattern.StartsWith(TEXT("*.")) ? Pattern.Mid(1) : FString();
-			std::error_code Error;
-			for (fs::recursive_directory_iterator It(ToPath(StartDirectory), Error), End; !Error && It != End; It.increment(Error))
-			{
-				const bool bDirectory = It->is_directory(Error);
-				const FString Full = ToFString(It->path());
-				if ((bDirectory && Directories) || (!bDirectory && Files && (Extension.IsEmpty() || Full.EndsWith(Extension))))
+			VisitEntries<fs::recursive_directory_iterator>(ToPath(StartDirectory), Files, Directories, [&](const fs::path& Path, bool bDirectory)
+			{
+				const FString Full = ToFString(Path);
+				if (bDirectory || Extension.IsEmpty() || Full.EndsWith(Extension))
 				{
 					// Full paths are added here, and directories are never filtered by the
 					// pattern.
 					FileNames.Add(Full);
 				}
-			}
+			});
 		}
 
 	private:
@@ -298,10 +318,7 @@
 
 bool IPlatformFile::DeleteDirectoryRecursively(const TCHAR* Directory)
 {
-	std::error_code Error;
-	const fs::path Path = ToPath(Directory);
-	fs::remove_all(Path, Error);
-	return !Error && !fs::exists(fs::symlink_status(Path, Error));
+	return RemoveFolder(ToPath(Directory), true);
 }
 
 bool IPlatformFile::CopyFile(const TCHAR* To, const TCHAR* From, EPlatformFileRead, EPlatformFileWrite)
